The catalogue benchmark compares the PostgreSQL path with bare libpq, but the SQLite path has no such floor. The 300,000-row measurements cover only the server, although SQLite is the default backend. As a result, a regression in how the catalogue reads a large model file goes unnoticed.

Please measure SQLite as well: the 70-row select against the bare library, and with 300,000 matching rows the 64-row read, the full read and a bare select limited to 64 rows, in time and in peak memory. The result lines printed today for PostgreSQL should keep their wording and number format.

The benchmark answers two questions about the catalogue's select. One is what the platform's access class costs over the bare client library. The other is what it costs to keep 64 rows when 300,000 match. For PostgreSQL both have an answer, because there is a bare libpq floor for the small select and another for the large one. For SQLite there is only a median of the 70-row select, which is printed and used as a divisor for the PostgreSQL time.

This gap matters because SQLite is the backend that `CKX_DBOption` uses when no settings file names a server. If its SQLite path started to fetch every matching row before cutting to the limit, the 70-row benchmark would hardly show it. The large group runs after `UseServer(true)`, so it would not show it at all.

I want the SQLite measurements to have the same shape as the PostgreSQL ones. That means a bare `sqlite3` read that opens the file, prepares the statement, copies the cells and closes again, which matches one connection per select. One function, `BareSqliteRead`, serves both sizes, since only the statement and the expected row count differ. It opens the file read-only, as the class itself does.

The SQL needs a third spelling. `kMappedStatement` names `dbo.TB1001_GROUP`, while the model file holds a plain `TB1001_GROUP`. I could derive the text by cutting out the prefix at run time, but a constant beside the other two is easier to compare by eye. The columns, the filter and the order have to stay in step, so the comment on the new constant says so.

For the 300,000 rows I considered passing a long vector to `MakeModelDatabase`. That would build 300,000 `GroupRow` objects in the parent process, which is the process whose forked children supply the memory figures. Freed heap in the parent can be reused by a child without raising its peak, so I would rather not add to it. A recursive common table expression lets SQLite make the rows itself, just as `generate_series` does on the server.

`FillModelFile` works on the existing file: it deletes the 70 rows, inserts the new ones in one transaction and then runs `analyze`. The series starts at 300,000 and stops at 1, so the rows go in against the query's order, like the server's. It names its four columns explicitly, with the same names that `MakeModelDatabase` uses for its own insert. A failure returns the SQLite error text, and `main` prints it and returns 1, as it does for the server's table.

The large group's reporting sits directly in `main` today: the pattern, three medians, three calls of `PeakGrowthKb` and four `printf` calls. Copying that for a second backend would leave two blocks that drift apart. I move it into `RunManyRows`, which takes a small description of the group: the backend, the name prefix, the floor and the number of decimals. `main` then fills a table and runs a group, twice.

The decimals need care. The present line prints milliseconds with `%.1f`, which suits a read that includes a network connect. A local file read limited to 64 rows may well take a fraction of that. A floor of 0.04 ms, for example, would print as `0.0 ms` beside a ratio computed from the real value. The file group therefore prints three decimals, so the same example reads `0.040 ms`, while the server group passes 1 and keeps its format. With `bare libpq` as the floor label, the server's text also comes out word for word as it does now.

Benchmark names decide what runs. The large server group is selected with `^BM_ManyRows`, so a name such as `BM_ManyRowsOnSqliteCatalogue` would be picked up there and timed against the server. I use the prefix `BM_ManyFileRows` instead. `BM_ManyFileRowsCatalogue` does not match `^BM_ManyRows`, and `BM_ManyRowsCatalogue` does not match `^BM_ManyFileRows`, so the two groups stay apart.

The first pattern changes from `^BM_(CatalogueOn|BareLibpq)` to `^BM_(CatalogueOn|Bare)`. `BM_BareSqlite` is skipped under the present pattern and selected under the new one. `BM_ManyRowsBareLibpq` stays out in both cases, because the pattern is anchored and the text after `BM_` is `ManyRows`. That still matters, since the checks for 300,000 or 64 rows would fail or mislead on 70 rows.

The backend switch is a file that outlasts the call to `UseServer`, and the large reads do not set it themselves. `RunManyRows` sets it before the timed runs, and it then also holds for the forked memory reads, which inherit `KXROOT` and see the same folder. The comment above `UseServer` says that each dependent benchmark sets the switch, which is not how the large group works, so I correct it.

Row counts guard the new paths as they guard the old ones. For the small select `BareSqliteRead` expects 70 rows, that is 210 cells, and for the limited one 64 rows, that is 192 cells. It also requires the last step to return `SQLITE_DONE`, so a read that breaks off with an error is a failure even if enough cells have arrived. In the timed loop a failure becomes a skipped benchmark, and in a forked child it becomes a non-zero exit status, for which `PeakGrowthKb` returns -1 and the memory lines are left out.

I run the file group after the server group has finished both its timings and its memory reads. The server's figures are then taken under the same conditions as today. The file's figures come from a parent that has done more work by then, so some growth could be hidden by heap that is still resident. I accept that, because all three file figures are affected in the same way and their comparison is what counts.

A run should show the known PostgreSQL lines with their wording intact, one extra line for the 70-row SQLite floor, and a second set of large-row lines labelled `bare SQLite`. I also want to check that no `BM_ManyFileRows` benchmark reports another row count, since that would mean the refill is wrong. I would not pin any ratio, because it depends on the machine and the disk cache.

@@ -1,8 +1,10 @@
 // The catalogue's select on PostgreSQL through CKX_DBOption (one connection per select, as a
-// launch makes it) against the same select on SQLite and against bare libpq doing the same work;
-// then, with 300,000 matching rows, the catalogue's read of the 64 rows it keeps against bare
-// libpq asking the server for only those, in time and in peak memory.
+// launch makes it) against the same select on SQLite, and each of the two against its bare
+// library, libpq or sqlite3, doing the same work; then, with 300,000 matching rows on either
+// backend, the catalogue's read of the 64 rows it keeps against the bare library asking for only
+// those, in time and in peak memory.
 #include <libpq-fe.h>
+#include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 // Times one catalogue query along several paths and prints the medians and their ratios. main
 // fills a temporary PostgreSQL cluster and a SQLite file with the same 70 rows and runs the first
 // group of benchmarks. It then refills the server's table with 300,000 rows and runs the second
-// group, followed by the memory measurements in forked children. The benchmark functions reach the
+// group, followed by its memory measurements in forked children, and last does the same with the
+// SQLite file and the third group. The benchmark functions reach the
 // cluster and the temporary root through globals, so main must set both before any of them runs.
 // Each group checks fixed row counts and is valid only while its own data is loaded.
 const char kStatement[] =
@@ -35,12 +38,21 @@
     "select F1001_GROUPCODE,F1001_GROUPDESC,F1001_GROUPNO from dbo.TB1001_GROUP "
     "where F1005_DEVTYPEID=201 and F1001_GROUPCODE<>'0' order by F1001_GROUPNO";
 
+// The same query once more for the bare sqlite3 paths: the model file knows no schema dbo. It has
+// to stay in step with the two above for the same reason.
+const char kFileStatement[] =
+    "select F1001_GROUPCODE,F1001_GROUPDESC,F1001_GROUPNO from TB1001_GROUP "
+    "where F1005_DEVTYPEID=201 and F1001_GROUPCODE<>'0' order by F1001_GROUPNO";
+
 std::unique_ptr<CPostgresCluster> g_pCluster;
 std::unique_ptr<CTempRoot> g_pRoot;
 std::string g_strServerSettings;
 
+// The file CKX_DBOption opens for KXMODEL when no settings name a server.
+std::filesystem::path ModelFile() { return g_pRoot->Path() / "data" / "KXMODEL.db"; }
+
 // The settings file is the switch: present for the server, absent for SQLite. The choice outlasts
-// the call, so each benchmark that depends on it sets it before its timed loop.
+// the call, so it is set anew before every timed loop or group of benchmarks that depends on it.
 void UseServer(bool bServer) {
   std::filesystem::path file = g_pRoot->Path() / "cfg" / "ModelDatabase.ini";
   if (bServer) {
@@ -124,6 +136,60 @@
   return cells.size() == kKept * 3;
 }
 
+// The floor on the model file: opened read-only, the statement run, the rows copied out, the file
+// closed. True when the statement ran to its end and gave nRows rows.
+bool BareSqliteRead(const std::string& strStatement, size_t nRows) {
+  sqlite3* pDb = nullptr;
+  sqlite3_stmt* pSelect = nullptr;
+  std::vector<std::string> cells;
+  int nResult = sqlite3_open_v2(ModelFile().c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr);
+  if (nResult == SQLITE_OK) nResult = sqlite3_prepare_v2(pDb, strStatement.c_str(), -1, &pSelect, nullptr);
+  if (nResult == SQLITE_OK) {
+    while ((nResult = sqlite3_step(pSelect)) == SQLITE_ROW) {
+      // The text is valid only until the next step, so it must be copied here. No cell is NULL in
+      // the rows this program makes.
+      for (int nCol = 0; nCol < 3; ++nCol) {
+        cells.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(pSelect, nCol)));
+      }
+    }
+  }
+  benchmark::DoNotOptimize(cells);
+  // Both calls accept the null pointers that a failed open or prepare leaves.
+  sqlite3_finalize(pSelect);
+  sqlite3_close(pDb);
+  return nResult == SQLITE_DONE && cells.size() == nRows * 3;
+}
+
+// The 70 rows main seeds, all of them read.
+bool BareSqliteAllRows() { return BareSqliteRead(kFileStatement, 70); }
+
+// SQLite asked for the 64 rows alone.
+bool BareSqliteFirstRows() {
+  return BareSqliteRead(std::string(kFileStatement) + " limit " + std::to_string(kKept), kKept);
+}
+
+// Replaces the rows of the model file by kManyRows matching ones; answers the SQLite error text,
+// empty on success. SQLite makes the rows itself, so that this process, whose children are
+// measured for memory, never holds them. Like the server's, they go in against the query's order.
+std::string FillModelFile() {
+  const std::string strSql =
+      "begin; delete from TB1001_GROUP; "
+      "insert into TB1001_GROUP (F1001_GROUPNO, F1001_GROUPCODE, F1001_GROUPDESC, F1005_DEVTYPEID) "
+      "with recursive series(i) as (select " +
+      std::to_string(kManyRows) +
+      " union all select i - 1 from series where i > 1) "
+      "select i, 'G' || i, 'Group ' || i, 201 from series; "
+      "commit; analyze";
+  sqlite3* pDb = nullptr;
+  std::string strError;
+  if (sqlite3_open_v2(ModelFile().c_str(), &pDb, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_exec(pDb, strSql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    strError = sqlite3_errmsg(pDb);
+  }
+  sqlite3_close(pDb);
+  return strError;
+}
+
 // Takes the same functions that PeakGrowthKb runs, so the times and the memory figures describe
 // the same work.
 void Repeat(benchmark::State& state, bool (*read)()) {
@@ -134,6 +200,11 @@
 void BM_ManyRowsCatalogue(benchmark::State& state) { Repeat(state, KeepCatalogueRows); }
 void BM_ManyRowsEveryRowRead(benchmark::State& state) { Repeat(state, ReadEveryRow); }
 void BM_ManyRowsBareLibpq(benchmark::State& state) { Repeat(state, BareLibpqFirstRows); }
+
+void BM_BareSqlite(benchmark::State& state) { Repeat(state, BareSqliteAllRows); }
+void BM_ManyFileRowsCatalogue(benchmark::State& state) { Repeat(state, KeepCatalogueRows); }
+void BM_ManyFileRowsEveryRowRead(benchmark::State& state) { Repeat(state, ReadEveryRow); }
+void BM_ManyFileRowsBareSqlite(benchmark::State& state) { Repeat(state, BareSqliteFirstRows); }
 
 // What one read adds to the peak memory of a process: run in a child of its own, against a child
 // that does nothing; in kB.
@@ -154,14 +225,62 @@
   return nPeaks[1] - nPeaks[0];
 }
 
-// Function names matter here: main selects benchmarks by pattern and looks up their medians by
-// these exact names.
+// Function names matter here: main and RunManyRows select benchmarks by pattern and look up their
+// medians by these exact names.
 BENCHMARK(BM_CatalogueOnPostgres)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareLibpq)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CatalogueOnSqlite)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareSqlite)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ManyRowsCatalogue)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ManyRowsEveryRowRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ManyRowsBareLibpq)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ManyFileRowsCatalogue)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ManyFileRowsEveryRowRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ManyFileRowsBareSqlite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The measurements with kManyRows matching rows on one backend.
+struct ManyRowsGroup {
+  bool bServer;               // PostgreSQL, or else the SQLite file
+  const char* pszPrefix;      // how the names of its benchmarks begin, and no others
+  const char* pszFloorName;   // the rest of the name of its floor's benchmark
+  const char* pszFloorLabel;  // the floor in the printed lines
+  bool (*readFloor)();
+  int nDecimals;  // of the printed milliseconds; a read from the file is too short for one
+};
+const ManyRowsGroup kServerGroup = {true, "BM_ManyRows", "BareLibpq", "bare libpq", BareLibpqFirstRows, 1};
+const ManyRowsGroup kFileGroup = {false, "BM_ManyFileRows", "BareSqlite", "bare SQLite", BareSqliteFirstRows, 3};
+
+// Runs the group's benchmarks and memory measurements and prints both with their ratios. The
+// backend must hold the kManyRows rows already.
+void RunManyRows(CMedianReporter& reporter, const ManyRowsGroup& group) {
+  // Set here for the timed reads and for the forked ones alike.
+  UseServer(group.bServer);
+  const std::string strPrefix = group.pszPrefix;
+  benchmark::RunSpecifiedBenchmarks(&reporter, "^" + strPrefix);
+  double dKept = reporter.Median(strPrefix + "Catalogue");
+  double dEvery = reporter.Median(strPrefix + "EveryRowRead");
+  double dFloor = reporter.Median(strPrefix + group.pszFloorName);
+  long nKeptKb = PeakGrowthKb(KeepCatalogueRows);
+  long nEveryKb = PeakGrowthKb(ReadEveryRow);
+  long nFloorKb = PeakGrowthKb(group.readFloor);
+  if (dKept > 0 && dEvery > 0 && dFloor > 0) {
+    std::printf(
+        "%d matching rows, median: catalogue (64 kept) %.*f ms, every row read %.*f ms, %s "
+        "with limit 64 %.*f ms\n",
+        kManyRows, group.nDecimals, dKept, group.nDecimals, dEvery, group.pszFloorLabel, group.nDecimals, dFloor);
+    std::printf("ratio catalogue/%s: %.2f; ratio every row read/%s: %.2f\n", group.pszFloorLabel, dKept / dFloor,
+                group.pszFloorLabel, dEvery / dFloor);
+  }
+  if (nKeptKb >= 0 && nEveryKb >= 0 && nFloorKb >= 0) {
+    std::printf("peak memory added: catalogue %ld kB, every row read %ld kB, %s with limit 64 %ld kB\n", nKeptKb,
+                nEveryKb, group.pszFloorLabel, nFloorKb);
+    // A floor of 0 kB is raised to 1 so that the division stays defined; the ratio is then simply
+    // the growth in kB.
+    std::printf("ratio catalogue/%s: %.2f; ratio every row read/%s: %.1f\n", group.pszFloorLabel,
+                static_cast<double>(nKeptKb) / std::max(1L, nFloorKb), group.pszFloorLabel,
+                static_cast<double>(nEveryKb) / std::max(1L, nFloorKb));
+  }
+}
 
 }  // namespace
 
@@ -182,7 +301,7 @@
   // the forked children inherit it too.
   CScopedEnv passFile("PGPASSFILE", strPassFile);
   std::string strError = frtest::MakeModelTable(*g_pCluster, rows);
-  if (strError.empty()) strError = frtest::MakeModelDatabase(g_pRoot->Path() / "data" / "KXMODEL.db", rows);
+  if (strError.empty()) strError = frtest::MakeModelDatabase(ModelFile(), rows);
   if (!strError.empty() || !g_pCluster->WritePassFile(strPassFile, g_pCluster->ReaderPassword())) {
     std::fprintf(stderr, "bench_catalogue: cannot fill the model database: %s\n", strError.c_str());
     return 1;
@@ -191,9 +310,9 @@
   benchmark::Initialize(&argc, argv);
   CMedianReporter reporter;
   UseServer(true);
-  // The anchored pattern leaves out BM_ManyRowsBareLibpq and the other BM_ManyRows benchmarks,
-  // whose row checks would fail on 70 rows.
-  benchmark::RunSpecifiedBenchmarks(&reporter, "^BM_(CatalogueOn|BareLibpq)");
+  // The anchored pattern leaves out the BM_ManyRows and BM_ManyFileRows benchmarks, which are
+  // meant for 300,000 rows and not for 70.
+  benchmark::RunSpecifiedBenchmarks(&reporter, "^BM_(CatalogueOn|Bare)");
   double dServer = reporter.Median("BM_CatalogueOnPostgres");
   double dBare = reporter.Median("BM_BareLibpq");
   double dFile = reporter.Median("BM_CatalogueOnSqlite");
@@ -202,6 +321,10 @@
     std::printf("catalogue select median: PostgreSQL %.3f ms, bare libpq %.3f ms, SQLite %.3f ms\n", dServer, dBare,
                 dFile);
     std::printf("ratio PostgreSQL/bare libpq: %.2f; ratio PostgreSQL/SQLite: %.1f\n", dServer / dBare, dServer / dFile);
+  }
+  double dBareFile = reporter.Median("BM_BareSqlite");
+  if (dFile > 0 && dBareFile > 0) {
+    std::printf("bare SQLite median: %.3f ms; ratio SQLite/bare SQLite: %.2f\n", dBareFile, dFile / dBareFile);
   }
 
   // Made by the server: more rows than one statement takes parameters.
@@ -220,32 +343,16 @@
     std::fprintf(stderr, "bench_catalogue: cannot fill %d rows: %s\n", kManyRows, strError.c_str());
     return 1;
   }
-  // Needed again because BM_CatalogueOnSqlite removed the settings file in the first run.
-  UseServer(true);
-  benchmark::RunSpecifiedBenchmarks(&reporter, "^BM_ManyRows");
-  double dKept = reporter.Median("BM_ManyRowsCatalogue");
-  double dEvery = reporter.Median("BM_ManyRowsEveryRowRead");
-  double dFloor = reporter.Median("BM_ManyRowsBareLibpq");
-  long nKeptKb = PeakGrowthKb(KeepCatalogueRows);
-  long nEveryKb = PeakGrowthKb(ReadEveryRow);
-  long nFloorKb = PeakGrowthKb(BareLibpqFirstRows);
-  if (dKept > 0 && dEvery > 0 && dFloor > 0) {
-    std::printf(
-        "%d matching rows, median: catalogue (64 kept) %.1f ms, every row read %.1f ms, bare libpq "
-        "with limit 64 %.1f ms\n",
-        kManyRows, dKept, dEvery, dFloor);
-    std::printf("ratio catalogue/bare libpq: %.2f; ratio every row read/bare libpq: %.2f\n", dKept / dFloor,
-                dEvery / dFloor);
-  }
-  if (nKeptKb >= 0 && nEveryKb >= 0 && nFloorKb >= 0) {
-    std::printf("peak memory added: catalogue %ld kB, every row read %ld kB, bare libpq with limit 64 %ld kB\n",
-                nKeptKb, nEveryKb, nFloorKb);
-    // A floor of 0 kB is raised to 1 so that the division stays defined; the ratio is then simply
-    // the growth in kB.
-    std::printf("ratio catalogue/bare libpq: %.2f; ratio every row read/bare libpq: %.1f\n",
-                static_cast<double>(nKeptKb) / std::max(1L, nFloorKb),
-                static_cast<double>(nEveryKb) / std::max(1L, nFloorKb));
-  }
+  RunManyRows(reporter, kServerGroup);
+
+  // The file's turn comes after the server's memory measurements, which fork from this process and
+  // so would feel whatever it did before them.
+  strError = FillModelFile();
+  if (!strError.empty()) {
+    std::fprintf(stderr, "bench_catalogue: cannot fill %d rows of the model file: %s\n", kManyRows, strError.c_str());
+    return 1;
+  }
+  RunManyRows(reporter, kFileGroup);
   // Ends the cluster while the root, the password file and its variable still exist. Left to
   // static destruction, the root would go first, as it is declared after the cluster.
   g_pCluster.reset();
